When the block copier fails while sending the recording back to the FIFO, the diagnostic says "Read from stdin failed", although standard input is not involved. That sends the user looking at the wrong source. The copier's message should name the recording and say how many bytes that pass had delivered, and a failed rewind should be reported as such. Failures on real standard input keep their present text.

copyBlocks serves two sources. Its inFd may be standard input, or it may be FdTmp, the recording, which cpRecording passes to it and which replay.cpp also passes through cpStreamPipe. Its failure branch ignores which one it has and prints "Read from stdin failed" either way. cpRecording prints the same line when rewindRecording returns -1, where no read has even been attempted. The system text after the line is right, but the subject is wrong, so someone with a failing temporary directory is told to examine the input.

The descriptor already tells the sources apart, so comparing inFd with FdTmp is enough. I could give copyBlocks another parameter holding the name of the source, but each caller would then have to keep it in step with the descriptor it passes. I prefer a small static helper, passReadFailed, that chooses the line, drops the pipe and returns PassReadFailed, so that the branch in the loop becomes one call. The rewind failure gets its own text, "Can't rewind recording", because a byte count means nothing there.

For the recording, the useful extra fact is how far the pass got. *count is added to rather than set, so it may already hold something when copyBlocks begins. I therefore keep its value from before the loop and report the difference. That figure is what this pass has delivered to the pipe, not the file position of the failed read: bytes gathered for a block that is never completed are not in it. The wording follows the existing "after %ld Bytes" style. printErrorf takes the same system-text flag as printError, and nothing between the failed gatherRead and the report touches errno.

Take a recording sent with readSize and blockSize both 4096, where three blocks go out and the next read fails with EIO. Today the line is "Read from stdin failed: Input/output error". With the change it is "Read from recording failed after 12288 Bytes: Input/output error". If *count were 4096 on entry, it would be 16384 at the failure, and the line would still say 12288. The same EIO on standard input gives "Read from stdin failed: Input/output error" both before and after. If gatherInit rejects the sizes, ok is 0 from the start, and for the recording the line reports 0 Bytes with the system text for that error.

Results do not change: outFd is still dropped, and PassReadFailed is still returned in both places. The kernel splice path probably reports its own failures, so I leave it alone. A test should make a read of FdTmp fail after some whole blocks and check the source and the count, once with a non-zero *count on entry. It should also make the rewind fail and check that line, and confirm that a failing standard input keeps its text exactly.

@@ -18,6 +18,20 @@
 int FirstMissed = 0;
 int PassOpening = 1;
 
+// Ends a pass of the block copier whose read of inFd failed: reports the
+// cause, naming the source, and closes outFd.  For the recording the line
+// also says how much this pass had delivered (sent); what was gathered of
+// a block never completed is not in it.
+static long passReadFailed(int inFd, int outFd, long sent)
+{
+    if (inFd == FdTmp)
+        printErrorf(1, "Read from recording failed after %ld Bytes", sent);
+    else
+        printError(1, "Read from stdin failed");
+    dropPipe(outFd);
+    return PassReadFailed;
+}
+
 // With reads above the block, a FIFO that holds one read keeps its reader
 // busy while the next is taken; as near as the system allows, and never a
 // failure.
@@ -36,14 +50,12 @@
     int ok = gatherInit(&g, inFd, blockBuf, readSize, blockSize) == 0;
 
     growForReads(outFd, readSize, blockSize);
+    long before = *count; // *count is added to: this pass begins here
     do {
         while (ok && !blockReady(&g))
             ok = gatherRead(&g, INT_MAX) != -1;
-        if (!ok) {
-            printError(1, "Read from stdin failed");
-            dropPipe(outFd);
-            return PassReadFailed;
-        }
+        if (!ok)
+            return passReadFailed(inFd, outFd, *count - before);
         int len;
         const char *block = takeBlock(&g, &len);
         if (writeAll(outFd, block, len) == -1) {
@@ -77,7 +89,7 @@
 long cpRecording(int outFd, int readSize, int blockSize, char *blockBuf, long *count)
 {
     if (rewindRecording() == -1) {
-        printError(1, "Read from stdin failed");
+        printError(1, "Can't rewind recording");
         dropPipe(outFd);
         return PassReadFailed;
     }
